When the search context moves to a new bulk invariant and cannot finish, the boundary numbering it still holds is damaged. This happens when the theory has no field contents, or when the user stops while the orientifold conjugates are loading. `getUsableBoundaries` promises to leave the numbering as it was when it returns -1, but `InverseBoundaryMap` already points elsewhere and an old entry may be overwritten. In both cases the previous `BoundaryMap`, `InverseBoundaryMap` and `bndcnt` should still belong together and read as before. Numberings that do complete must come out exactly as today.

The context keeps two maps in one block: `BoundaryMap` in the first `SD.Bnd` entries and the inverse map behind it. `reserveMaps` prepares that block. It calls `reserve(2 * SD.Bnd)` and sets `InverseBoundaryMap` to `X + SD.Bnd`. So it does two things at once: it makes room, and it changes the layout to suit the new boundary count.

The trouble is when this happens. `numberContextBoundaries` calls `reserveMaps` first and only then tries to get the conjugates, returning -1 if they were stopped. Its own comment says that the numbering is then left as it was. That holds only if `SD.Bnd` has not changed since the numbering was made. `initStandardModelSearch` has the same order: it calls `reserveMaps` before `MOD_initContents` has said whether the theory has contents at all.

Two kinds of damage follow. The first is the pointer: the old inverse map starts at the old count, but `InverseBoundaryMap` now starts at the new one. The second is the end guard of `GuardedArray`: `reserve(n)` writes its guard value at `X[n]`, and when the new count is smaller, that position lies inside the old numbering.

A shrinking case shows both. Suppose the held numbering covers 300000 labels and there are few simple currents, so labels 0 to 200000 keep their own label. The old inverse map starts at `X + 300000`, and its entry 200000 holds 200000. The next invariant has 250000 boundaries, and the user stops the loading of the conjugates. Today `reserve(500000)` writes 888888888 into `X[500000]`, which is exactly that entry 200000. `InverseBoundaryMap` then points to `X + 250000`, so its entry 5 reads what was the forward entry of label 250005 instead of 5. Meanwhile `bndcnt` still holds the old count.

With the new order the block already covers 600000 entries, so making room for 500000 does nothing. The stop returns -1, `InverseBoundaryMap` is still `X + 300000`, and its entries 5 and 200000 still read 5 and 200000.

Growth fails differently. Starting from 3 labels and moving to 300000, the present code sets the inverse pointer to `X + 300000`, where nothing was ever written, while `bndcnt` says 3. After the change the block grows, the pointer is set to `X + 3` in the possibly moved block, and the three entries read 0, 1 and 2. This relies on `reallocate` keeping the old contents. Its signature, which takes the old size, and its use in a growable array suggest that it does, but I should confirm it.

So I split the function in two. `growMaps` only ever makes the block larger and keeps the inverse pointer attached to the numbering that is there. `layOutMaps` sets the block up for a new numbering and gives up the old one. To do its job, `growMaps` must know how many labels the held numbering covers. `SD.Bnd` cannot tell it, because that may already count the boundaries of a newer invariant, so I keep this number in a file-local `NumberedBnd`. The search context structure itself needs no new member.

I considered dropping the early reservation altogether and reserving only once the conjugates are there. That would also protect the old numbering, but after a refused build the block could then be shorter than the refreshed `SD.Bnd`, or not allocated at all. Other parts of the program take the context through `getSearchData`, which refreshes the counts without rebuilding anything. A lookup of a new label that stays inside the block today could then run past its end. Growing early keeps that room. Numbering into a second array and copying it over would work too, but it costs a second block of the same size for each build.

Laying out the maps after the conjugates means deciding beforehand whether conjugates are needed. That rule currently exists twice: as the `limited` expression in `numberContextBoundaries` and as the loop condition in `numberUsableBoundaries`. If the two ever disagreed, the numbering would run without its conjugate lists and silently leave out images. I put the rule into `ownLabelCount` and use it in both places. The loader becomes `numberingConjugates`, which returns an empty list with success when all labels keep their own.

The shared rule must match both old forms. The loop takes labels while `b <= limit || b <= currents`, so the count is the larger of the two plus one, cut off at `Bnd` and never below zero. I compare with `Bnd` before adding one, so that a very large limit cannot overflow. For `Bnd` 6, limit 2 and currents 1, the old loop stops at 3 and the new function returns 3. If a conjugation swaps labels 1 and 4, label 4 gets index 3 and the count is 4 under both versions. The warning text and its code do not change, and it still comes after the own labels are written and before the remaining labels are filled with -1.

`resetBoundaryMapToIdentity` replaces the numbering on purpose and asks nothing that could be refused, so it goes straight to `layOutMaps`. It cannot keep using plain growth, because `NumberedBnd` must follow the identity numbering as well. Otherwise a later growth would attach the inverse pointer at the wrong offset.

One limit remains. `numberUsableBoundaries` raises its warning while it is writing the maps. By then the conjugates have been obtained, so this is outside the two cases I am fixing. Whether an answer to that warning can end the command there still has to be checked. On the very first build there is no earlier numbering. `NumberedBnd` is then 0 and the inverse pointer equals `X`, which agrees with a `bndcnt` of 0.

A test should make a numbering for one invariant, move to another with a different boundary count, and force a failure, either through a theory without contents or by a stop during the loading of the conjugates. It should then compare both maps, up to the old sizes, and `bndcnt` with copies taken before. Both a larger and a smaller new count are worth covering, because they fail in different ways today. A successful build afterwards should give the same numbering as a build without the interruption. The existing cases for `numberUsableBoundaries` should pass unchanged, and one with the limit exactly at `Bnd - 1` would pin the boundary of the shared rule.

@@ -8,6 +8,7 @@
 #include "string/Tadpole.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,15 +19,40 @@
 // The bulk invariant under which SD was last built completely; a failed build is retried.
 int LastModInv = -2;
 
-// Room for both maps of Bnd labels.
-void reserveMaps() {
+// The labels the numbering in SD covers. SD.Bnd may already count the boundaries of a newer bulk
+// invariant, for which no numbering was made yet.
+int NumberedBnd = 0;
+
+// Room for both maps of Bnd labels, the numbering in SD left readable: the block only grows here,
+// and the inverse map stays where that numbering has it.
+void growMaps() {
+    if (SD.BoundaryMap.reserved() && 2 * SD.Bnd <= SD.BoundaryMap.X_oldsize)
+        return;
     SD.BoundaryMap.reserve(2 * SD.Bnd);
-    SD.InverseBoundaryMap = SD.BoundaryMap.X + SD.Bnd;
+    SD.InverseBoundaryMap = SD.BoundaryMap.X + NumberedBnd;
 }
 
-// The images are read from the orientifolds' conjugate lists, loaded here when stale; false
-// when one of them is not whole (a stop).
-bool tensionfulConjugates(std::vector<const int*>& conj) {
+// Both maps laid out for a new numbering of Bnd labels, which the caller writes at once; the
+// numbering before is lost.
+void layOutMaps() {
+    SD.BoundaryMap.reserve(2 * SD.Bnd);
+    NumberedBnd = SD.Bnd;
+    SD.InverseBoundaryMap = SD.BoundaryMap.X + NumberedBnd;
+}
+
+// How many labels, from 0 on, are usable under their own label: those up to the larger of limit
+// and currents.
+int ownLabelCount(int Bnd, int limit, int currents) {
+    const int last = std::max(limit, currents);
+    return last >= Bnd ? Bnd : std::max(last + 1, 0);
+}
+
+// The conjugate lists from which the numbering reads the images: those of the orientifolds of
+// non-zero tension, loaded here when stale, and none when all labels keep their own. False when
+// one of them is not whole (a stop).
+bool numberingConjugates(int currents, std::vector<const int*>& conj) {
+    if (ownLabelCount(SD.Bnd, UsableBoundaryLimit, currents) == SD.Bnd)
+        return true;
     for (int o = 0; o < SD.Ori_eff; o++) {
         OrientifoldInfo* OI = SD.OI[o];
         if (!loadOrientifoldConjugates(OI, 0))
@@ -48,14 +74,14 @@
 
 int numberUsableBoundaries(int Bnd, int limit, int currents, std::span<const int* const> conjugates,
                            int* map, int* inverse) {
-    int b = 0;
-    for (; b < Bnd && (b <= limit || b <= currents); b++)
-        map[b] = inverse[b] = b;
-    if (b == Bnd)
-        return b;
+    const int own = ownLabelCount(Bnd, limit, currents);
+    std::iota(map, map + own, 0);
+    std::iota(inverse, inverse + own, 0);
+    if (own == Bnd)
+        return own;
     Alert("getUsableBoundaries", 0, 112301, "Maximal number of boundaries reached");
-    std::fill(map + b, map + Bnd, -1);
-    int count = b;
+    std::fill(map + own, map + Bnd, -1);
+    int count = own;
     // One pass: an image above i is itself visited later, one below i is not.
     for (int i = 0; i < Bnd; i++) {
         if (map[i] == -1)
@@ -76,12 +102,13 @@
 // The numbering for the counts and orientifolds the context holds; -1, the numbering left as it
 // was, when the conjugates it needs were stopped.
 int numberContextBoundaries() {
-    reserveMaps();
+    growMaps();
     const int currents = getTotalCurrents();
-    const bool limited = SD.Bnd > std::max(UsableBoundaryLimit, currents) + 1;
+    // The loading may be stopped, so the old numbering is given up only after it.
     std::vector<const int*> conj;
-    if (limited && !tensionfulConjugates(conj))
+    if (!numberingConjugates(currents, conj))
         return -1;
+    layOutMaps();
     SD.bndcnt = numberUsableBoundaries(SD.Bnd, UsableBoundaryLimit, currents, conj,
                                        SD.BoundaryMap.X, SD.InverseBoundaryMap);
     return SD.bndcnt;
@@ -103,7 +130,9 @@
     if (SD.Bnd == 0)
         return nullptr;
     SD.Ishi = TotalIshibashi();
-    reserveMaps();
+    // Room only: without contents, or after a stop before the new numbering, the last one stays
+    // readable.
+    growMaps();
     if (!MOD_initContents())
         return nullptr;
     SD.OI = getPositiveTensionOrientifolds(&SD.Ori, &SD.Ori_eff);
@@ -126,7 +155,7 @@
 
 void resetBoundaryMapToIdentity() {
     getSearchData();
-    reserveMaps();
+    layOutMaps();
     for (int b = 0; b < SD.Bnd; b++)
         SD.BoundaryMap[b] = SD.InverseBoundaryMap[b] = b;
     SD.bndcnt = SD.Bnd;
